When a message box or an input dialog comes up in the middle of a long operation, the user cannot answer it comfortably. The wait cursor set for the operation also covers the dialog's buttons and its edit, so the program looks busy while it is in fact waiting for the user. The always-on-top progress window can also lie over the dialog and hide the question. While such a dialog is shown, the pointer should be the normal one and the dialog should open above the progress window. Once it closes, the busy cursor must be back exactly as it was.

Both kinds of dialog are run by a bare `exec()`: `box.exec()` for a message box, and `dialog.exec()` in the condition that decides whether an input answer was accepted. Neither call takes account of what the program is doing at that moment. If an operation is under way, its busy cursor and its progress window are still in force when the dialog opens, and both get in the user's way.

The cursor problem follows from how `BeginBusy` works. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a modal dialog opened later. The core's `TBusyScope` holds that cursor for a whole scope, so a question asked inside the scope appears under an hourglass. The import that asks for the linktype of an unknown mnemonic is probably such a case, although I still have to check that it holds a busy scope at that point.

The second problem comes from `ShowProgress`. The comment beside `window.show()` says that the window is always on top, which is what keeps it from disappearing behind the window that started the operation. An ordinary dialog does not belong to that top layer, so the window manager may place the progress window over it. The dialog is modal, so the user may then have to drag a window aside before being able to read the question.

I want one place that runs a dialog, so that message boxes and input dialogs cannot drift apart. `ExecDialog` takes a `QDialog&`, prepares it, and returns the result of `exec()`. The message box ignores that result and goes on reading `clickedButton()`, while the input dialog still compares it with `QDialog::Accepted`. The meaning of each answer therefore stays as it is.

For the cursor, a single `restoreOverrideCursor()` before the dialog is not enough. Qt keeps a stack, and the comment in `BeginBusy` says that busy sections may nest, so removing one level could just uncover another wait cursor. `TCursorPause` therefore empties the stack in its constructor and keeps a copy of each cursor. Pushing `Qt::ArrowCursor` on top would be shorter, but it would force an arrow over the input dialog's edit as well, where the user expects the text cursor. With an empty stack, each widget shows its own cursor.

Two details of that class matter. `overrideCursor()` returns a pointer to the top entry, and `restoreOverrideCursor()` destroys that entry, so the copy has to be made first. The top entry is also the first one saved, so the destructor walks the vector backwards to rebuild the original order. Doing the rebuild in a destructor means that the cursors return even if an exception leaves `exec()`, which the matching `EndBusy` calls depend on.

For the progress window, I considered hiding it while the dialog is open. That would make it flicker at each question and would take away the progress text, which may help the user to answer. Giving the dialog `Qt::WindowStaysOnTopHint` puts it in the same layer instead, and because it is shown later and activated, it should open above the progress window. The flag has to be set before `exec()`, since `setWindowFlag` hides a widget that is already visible.

The flag should be set only when it is needed, because a dialog with it also floats above the windows of other programs. `OnTopWindowShown` therefore looks through `QApplication::topLevelWidgets()` for a visible window that carries the same hint. I could test the `progress_` pointer instead, but the prompter does not own that window. A message box, which can be shown without any progress window, would then depend on the pointer still being valid. The search relies on the progress window getting its behaviour from that hint, which is probably so but worth confirming.

Take two nested `BeginBusy` calls followed by a message box that is really shown. Under the present lines, `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is a null pointer during that time, because both entries are in `cursors_`. After the box closes, both are back on the stack: one `EndBusy` leaves one wait cursor, and the second leaves none.

Now take `ShowProgress(100)` followed by an input dialog. At present nothing around `dialog.exec()` changes the window flags, so the dialog opens without the on-top hint while the progress window is above the ordinary windows. With the new lines, `OnTopWindowShown()` gives true and the dialog carries the hint when it appears. With no on-top window visible, the function gives false and the flags are left alone. If no override cursor is set either, `TCursorPause` saves nothing and puts nothing back.

A dialog answered from a test's queue, or refused through the unanswered handler, does not reach `ExecDialog`, so cursors and flags are untouched in those cases. While a real dialog is open, its event loop may run other code that has a busy section of its own. A balanced pair of calls there works on the emptied stack and leaves it empty, so the saved cursors still go back in their original order.

A test has to let the dialog really run, with no handler and no queued answer, and use a single-shot timer to inspect and close the active modal widget. It should pin down that `overrideCursor()` is null while the dialog is open, and that exactly two restores empty the stack after two `BeginBusy` calls. It should also check the on-top hint with the progress window visible and with it hidden, for both a message box and an input dialog. The actual stacking on screen depends on the window manager, so that part needs a look on a real desktop.

@@ -2,6 +2,8 @@
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -123,6 +125,53 @@
   return QMessageBox::NoButton;
 }
 
+// Takes all override cursors away for the lifetime of a scope and puts them back at its end, also
+// when an exception leaves it. An override cursor covers every window of the program, so the wait
+// cursor of a busy section would also lie over the buttons and the edit of a dialog that waits for
+// the user.
+class TCursorPause {
+ public:
+  TCursorPause() {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied first: restoreOverrideCursor destroys the cursor that `top` points to.
+      cursors_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TCursorPause() {
+    // The top of the stack was saved first, so it has to go back last.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  TCursorPause(const TCursorPause&) = delete;
+  TCursorPause& operator=(const TCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
+};
+
+// Whether a window that stays above the ordinary ones, such as the progress window, is shown. The
+// windows are asked, not the prompter's pointer, since a box may be shown after the progress
+// window is gone.
+bool OnTopWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+    return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  });
+}
+
+// Really shows a box or input dialog, which may come in the middle of a long operation, and
+// returns the result of QDialog::exec.
+int ExecDialog(QDialog& dialog) {
+  // An ordinary dialog could open behind the progress window. The flag is set only when needed,
+  // because it also keeps the dialog above the windows of other programs, and before the dialog is
+  // shown, because setting it hides a visible one.
+  if (OnTopWindowShown()) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const TCursorPause pause;
+  return dialog.exec();
+}
+
 }  // namespace
 
 TMsgAnswer TQtPrompter::Message(TMsgKind kind, const std::string& caption, const std::string& text,
@@ -146,7 +195,7 @@
 
   std::optional<QMessageBox::StandardButton> chosen = ScriptedAnswer(box);
   if (!chosen) {
-    box.exec();
+    ExecDialog(box);
     // Without a clicked button this gives NoButton, which AnswerOf turns into the escape answer.
     chosen = box.standardButton(box.clickedButton());
   }
@@ -173,7 +222,7 @@
     seam.inputs.pop_front();
   } else if (seam.unanswered) {
     seam.unanswered(QStringLiteral("input dialog without a queued answer: ") + dialog.labelText());
-  } else if (dialog.exec() == QDialog::Accepted) {
+  } else if (ExecDialog(dialog) == QDialog::Accepted) {
     answer = dialog.textValue();
   }
   // On cancel `value` keeps what the caller put there. An empty text that was accepted is still an
@@ -196,7 +245,9 @@
   window.ProgressBar1->setValue(0);
   // Hides the text an earlier operation may have left on the bar.
   window.ProgressBar1->setTextVisible(false);
-  window.show();  // always on top, so never behind the window that started the operation
+  // Always on top, so never behind the window that started the operation. ExecDialog gives a box
+  // or input dialog shown meanwhile the same flag, so that it is not hidden by this window.
+  window.show();
   window.repaint();
 }
 
@@ -222,7 +273,8 @@
 
 void TQtPrompter::BeginBusy() {
   // Qt keeps override cursors on a stack, so busy sections may nest, but each BeginBusy needs its
-  // own EndBusy or the wait cursor stays.
+  // own EndBusy or the wait cursor stays. While a box or input dialog is shown, TCursorPause keeps
+  // the stack empty and then rebuilds it, so the pairs still match afterwards.
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
